The `Args` tests say little about reading texts, fractional numbers, arrays and objects. Where a read must fail, they check that a `ToolCrash` is raised but not which kind. A tool could then report a missing argument as a type error unnoticed. Please cover these readers, including null and wrongly typed values, and check the crash kind for a missing text and for arguments that are not an object.

The failure checks at the end of the existing `Args` test use `EXPECT_THROW` with `ToolCrash`. That macro looks only at the exception type, so `a.str("absent")` passes whether the crash carries "KeyError", "TypeError" or anything else. The same holds for building `Args` from `Json::array()`. The header promises "KeyError" for a missing text and "TypeError" for an arguments value that is not an object, and these checks pin down neither promise.

To read the kind I need the caught exception. Writing a try and catch block for each case would bury the expectation, so I prefer a small template, `crash_kind`, that runs a callable and returns the kind as a string. When nothing is raised it returns "no crash". A missing exception therefore fails the comparison with a readable value, and no separate flag is needed. The helper catches `ToolCrash` alone, so any other exception still reaches the test framework and fails the test.

The readers go into a test of their own, because the existing one is about truth values and whole numbers. Its input holds a text, a null, the number 0.5, a two-element array and an object. With the default "def", `str_or` must give "def" for the null member "n", since the header counts null as absent. For "half", which holds 0.5, the same call must raise a `ToolCrash`: the value is present with the wrong type, and the default must not hide that. `opt_number` on "half" gives 0.5, so one value shows both an accepted and a rejected read. For the containers I check that "list" arrives with two elements, that null gives a null pointer, and that asking for an array where an object stands, or the reverse, raises.

Suppose `str` began to raise "TypeError" for an absent name. The present line `EXPECT_THROW(a.str("absent"), ToolCrash)` would still pass, whereas the new comparison would fail with "TypeError" against "KeyError". Reading "n" through `str` gets the same "KeyError" check, because a null there has to behave like absence. For the constructor, the new check passes the array stored under "list" and expects "TypeError".

I compare the kind only where the header states it outright. For wrongly typed members the kind is probably "TypeError" as well, given the private `type_error` function, but the header does not spell that out, so those cases keep to `EXPECT_THROW`. The existing checks stay in place. One detail matters for safety: `Args` keeps a reference to the JSON value, so the test holds its input in a local variable that outlives `a`. The array pointer is checked with `ASSERT_NE` before its size is read, so a null result ends the test cleanly and is not dereferenced.

@@ -20,6 +20,17 @@
 void middle() {
   TraceFrame f("walk 'dir'");
   deepest();
+}
+
+// The kind of the `ToolCrash` that `call` raises, or "no crash" when it returns normally.
+template <typename Call>
+std::string crash_kind(Call call) {
+  try {
+    call();
+  } catch (const ToolCrash& crash) {
+    return crash.kind();
+  }
+  return "no crash";
 }
 
 TEST(TraceFrames, UnwindingRecordsTheChainOutermostFirst) {
@@ -93,5 +104,29 @@
   EXPECT_THROW(Args(Json::array()), ToolCrash);
 }
 
+TEST(Args, TextsNumbersAndContainers) {
+  Json j = {{"text", "abc"},
+            {"n", nullptr},
+            {"half", 0.5},
+            {"list", Json::array({1, 2})},
+            {"map", Json::object({{"k", 1}})}};
+  Args a(j);
+  EXPECT_EQ(a.str("text"), "abc");
+  EXPECT_EQ(a.str_or("n", "def"), "def");
+  EXPECT_FALSE(a.opt_str("n").has_value());
+  EXPECT_EQ(a.opt_number("half"), 0.5);
+  ASSERT_NE(a.opt_array("list"), nullptr);
+  EXPECT_EQ(a.opt_array("list")->size(), 2u);
+  EXPECT_EQ(a.opt_object("n"), nullptr);
+  // A present value of the wrong type is an error, even where a default or nullptr is on offer.
+  EXPECT_THROW(a.str_or("half", "def"), ToolCrash);
+  EXPECT_THROW(a.opt_array("map"), ToolCrash);
+  EXPECT_THROW(a.opt_object("list"), ToolCrash);
+  // Null counts as absent, so both names fail in the same way.
+  EXPECT_EQ(crash_kind([&] { a.str("absent"); }), "KeyError");
+  EXPECT_EQ(crash_kind([&] { a.str("n"); }), "KeyError");
+  EXPECT_EQ(crash_kind([&] { Args wrong(j["list"]); }), "TypeError");
+}
+
 }  // namespace
 }  // namespace velkor
